The end-to-end speech tests never start an engine a second time, so nothing checks on real parts that listening can be switched off and on again. We want a test that stops a listening engine, speaks a trigger meanwhile, and starts again. The trigger spoken while stopped must not come out, and a trigger spoken after the second start must be recognised. A broken pause would otherwise go unnoticed.

The existing tests also repeat the same code for preparing the engine and collecting final texts. Please share that code, keeping every present check.

The tests run speech from a synthetic voice through capture and recognition, but each of them covers a single run of the engine: it starts, something is heard, and it stops. `SpeechEngine` promises more than that. Its `stop()` ends capture and recognition and leaves the state idle, and `firstAudioBuffer()` fires once after each start. The second run is where leftovers from the first would show, so it deserves a case on real parts.

Before adding a case I look at what it would have to copy. Three tests open with the same steps: assert that `recognizer->isAvailable()`, declare `built`, call `makeEngine(built)`, hand over the triggers, and wait up to 60'000 ms for `built`. Four tests then declare a `QStringList finals` and connect a lambda to `textRecognized` that keeps only the texts with `isFinal` set. A new case written the same way would add a fifth collector.

The copies have already drifted apart. One test says that the en-us model is missing when the recogniser is unavailable, and that the trigger model was not built when the wait runs out. The quick-succession test and the outage test make the same two checks without any text, so the same broken setup is explained in one place and not in the others. A shared preparation step gives these tests the same explanation.

The collector also has a small lifetime weakness. `finals` is declared after `owned`, so it is destroyed before the engine, while the connection captures it by reference and has no context object of its own. An early return from a failed assertion then leaves a running engine connected to a list that is already gone. I expect this is harmless in practice, because no event loop probably runs between the two destructors, but a shared collector can rule it out cheaply.

So I introduce a small class, `FinalTexts`, which connects itself to an engine in its constructor. It owns a `QObject` that serves as the context of the connection. That object is declared after the list, so it is destroyed first and takes the connection with it. The collector may therefore go before the engine. Results are delivered on the main thread, where the tests create the collector, so the automatic connection type still calls the lambda directly.

The class offers `isEmpty()`, `contains()`, `count()`, `join()` and `clear()`, which behave as they do on `QStringList`. Inheriting from `QStringList` would also let the existing expressions compile, but it would expose every mutator of the list as well. A few forwarding functions are enough. They also let the test about the first utterance after each model build keep its waits and exact comparisons as they are, since only its collector changes.

For the preparation I add `makeReadyEngine()` to the fixture. It returns an engine that is not started and whose model for the given triggers is installed. A fatal assertion cannot be used in a function that returns a value, so it records the problem with `ADD_FAILURE()` and returns null. Each caller then stops at `ASSERT_NE(owned, nullptr)`. A missing recogniser or a model that was not built therefore still fails the test before anything is played.

The flag that reports the build needs care. `makeEngine()` keeps a reference to the `bool` it is given and writes to it after each build, and a model can be built again later. A local variable inside the new helper would leave that reference dangling once the helper returned. I make the flag a fixture member, `modelBuilt`, because the fixture outlives the engines that the tests hold in local variables. The helper sets it to false before it makes an engine.

I leave `makeEngine()` as it is, because the test for the first utterance after each build needs it. That test starts listening before the model is ready, so an engine that arrives already prepared would remove the very situation it checks. It keeps its own `built` flag and its own availability assertion.

The quick-succession test needs one more adaptation, since it keeps an integer `heard` beside the list. Suppose the finals are "good morning" and then "lock screen" three times. Today the list holds four entries and `heard` is 3, so `heard >= 3` holds. With the collector, `finals.count()` for "lock screen" is also 3 and the condition holds in the same way. If only two of the three are recognised, both forms give 2 and the test fails after the same 30'000 ms, with the same list of finals in its message.

The new case begins with "good morning" as a warm-up, as two other tests do, because the decoder's first utterance is its weakest. It then says "lock screen" and waits for it, which proves that the first run works before anything is concluded about the second. After `stop()` it expects the idle state and clears the collector, so that a "lock screen" found later can only come from after that point.

The trigger spoken while the engine is stopped is "open mail", a different phrase from the one used in both runs. If "lock screen" were used throughout, a text left over from the pause could pass for the second run's result. With two phrases the outcomes separate: finals of "lock screen" alone pass, while "open mail" followed by "lock screen" satisfies the wait but fails `EXPECT_FALSE`. Both phrases are in the trigger model, so "open mail" would have a fair chance of being recognised if its audio got through.

The pause must end only after "open mail" has been played completely, or its tail would legitimately reach the second run. A fixed sleep would be a guess. The destructor of `Speaker` waits for its players to finish, so a second `Speaker` in an inner scope gives the needed order without a delay. That wait blocks the event loop, which is acceptable while the engine is stopped. Any result that is still queued would be delivered during the later wait, which is why the check for "open mail" stands at the end.

The case also counts `firstAudioBuffer()`: 1 after the first run has been heard and 2 after the second. This pins the promise that the signal fires once for each start, and it shows that audio really arrived again. The counter is declared before the engine, so its connection cannot outlive it. I do not compare the complete list of finals in the second run, because the case is about which trigger gets through, and an exact comparison would also fail on an unrelated stray final.

@@ -19,6 +19,28 @@
 // The key these tests hand to the recogniser they build, with the program's default.
 const Pref<bool> consentKey{"speechConsent", false, WhenAbsent::meansFalse};
 
+// The final texts an engine gives from now on, in order. It disconnects from
+// the engine when it goes, so it may go first.
+class FinalTexts {
+public:
+    explicit FinalTexts(SpeechEngine& engine)
+    {
+        QObject::connect(&engine, &SpeechEngine::textRecognized, &m_context, [this](const RecognizedText& t) {
+            if (t.isFinal)
+                m_texts.push_back(t.text);
+        });
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool contains(const QString& text) const { return m_texts.contains(text); }
+    int count(const QString& text) const { return int(m_texts.count(text)); }
+    QString join(const QString& separator) const { return m_texts.join(separator); }
+    void clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // goes before the texts, and the connection with it
+};
+
 // The whole path on real parts: espeak-ng speaks into the virtual
 // microphone, PulseAudio captures, PocketSphinx recognises, the engine
 // publishes the text.
@@ -41,6 +63,27 @@
     PulseAudioInput input;
     Speaker speaker;
 
+    // Written by every build of makeReadyEngine()'s engine, so it lives as long as the fixture.
+    bool modelBuilt = false;
+
+    // An engine not started yet, with its model for `triggers` installed;
+    // null, with the failure recorded, when that did not work.
+    std::unique_ptr<SFSpeechRecognizerEngine> makeReadyEngine(const QStringList& triggers)
+    {
+        if (!recognizer->isAvailable()) {
+            ADD_FAILURE() << "the en-us model is missing (pocketsphinx-en-us)";
+            return nullptr;
+        }
+        modelBuilt = false;
+        auto engine = makeEngine(modelBuilt);
+        engine->setContextualStrings(triggers);
+        if (!eventually([this] { return modelBuilt; }, 60'000)) {
+            ADD_FAILURE() << "the trigger model was not built";
+            return nullptr;
+        }
+        return engine;
+    }
+
     // The product's engine on the real capture, with the trigger model built
     // into the test's folder; `built` turns true once a build installed.
     std::unique_ptr<SFSpeechRecognizerEngine> makeEngine(bool& built)
@@ -56,18 +99,10 @@
 
 TEST_F(SpeechEndToEndTest, SpeechPlayedIntoTheVirtualMicComesOutAsRecognisedText)
 {
-    ASSERT_TRUE(recognizer->isAvailable()) << "the en-us model is missing (pocketsphinx-en-us)";
-    bool built = false;
-    const auto owned = makeEngine(built);
-    SFSpeechRecognizerEngine& engine = *owned;
-    engine.setContextualStrings({QStringLiteral("open mail"), QStringLiteral("lock screen")});
-    ASSERT_TRUE(eventually([&] { return built; }, 60'000)) << "the trigger model was not built";
-
-    QStringList finals;
-    QObject::connect(&engine, &SpeechEngine::textRecognized, [&](const RecognizedText& t) {
-        if (t.isFinal)
-            finals.push_back(t.text);
-    });
+    const auto owned = makeReadyEngine({QStringLiteral("open mail"), QStringLiteral("lock screen")});
+    ASSERT_NE(owned, nullptr);
+    SFSpeechRecognizerEngine& engine = *owned;
+    FinalTexts finals(engine);
     engine.start();
     ASSERT_EQ(engine.state(), SpeechState::listening());
     // The decoder's first utterance is its weakest: it is not one of the triggers.
@@ -88,27 +123,17 @@
 // the next one starts within the rotation spacing; none is lost to the gap.
 TEST_F(SpeechEndToEndTest, TriggersInQuickSuccessionAreAllHeard)
 {
-    ASSERT_TRUE(recognizer->isAvailable());
-    bool built = false;
-    const auto owned = makeEngine(built);
-    SFSpeechRecognizerEngine& engine = *owned;
-    engine.setContextualStrings({QStringLiteral("lock screen"), QStringLiteral("next")});
-    ASSERT_TRUE(eventually([&] { return built; }, 60'000));
-
-    int heard = 0;
-    QStringList finals;
-    QObject::connect(&engine, &SpeechEngine::textRecognized, [&](const RecognizedText& t) {
-        if (t.isFinal) {
-            finals.push_back(t.text);
-            heard += t.text == QStringLiteral("lock screen") ? 1 : 0;
-        }
-    });
+    const auto owned = makeReadyEngine({QStringLiteral("lock screen"), QStringLiteral("next")});
+    ASSERT_NE(owned, nullptr);
+    SFSpeechRecognizerEngine& engine = *owned;
+    FinalTexts finals(engine);
     engine.start();
     // The decoder's first utterance is its weakest: it is not one of the triggers.
     speaker.play(speaker.say(QStringLiteral("good morning"), QStringLiteral("warm-up")));
     ASSERT_TRUE(eventually([&] { return !finals.isEmpty(); }, 30'000));
     speaker.play(speaker.repeat(QStringLiteral("lock screen"), 3, 0.4, QStringLiteral("three")));
-    EXPECT_TRUE(eventually([&] { return heard >= 3; }, 30'000)) << "finals: " << finals.join(" | ").toStdString();
+    EXPECT_TRUE(eventually([&] { return finals.count(QStringLiteral("lock screen")) >= 3; }, 30'000))
+        << "finals: " << finals.join(" | ").toStdString();
     engine.stop();
 }
 
@@ -122,11 +147,7 @@
     bool built = false;
     const auto owned = makeEngine(built);
     SFSpeechRecognizerEngine& engine = *owned;
-    QStringList finals;
-    QObject::connect(&engine, &SpeechEngine::textRecognized, [&](const RecognizedText& t) {
-        if (t.isFinal)
-            finals.push_back(t.text);
-    });
+    FinalTexts finals(engine);
     engine.setContextualStrings({QStringLiteral("lock screen")});
     engine.start();
     ASSERT_EQ(engine.state(), SpeechState::listening());
@@ -148,6 +169,46 @@
     engine.stop();
 }
 
+// Listening is switched off and on again: a trigger said in between is not
+// heard, neither then nor once listening is back, and the second run hears
+// the triggers as the first did.
+TEST_F(SpeechEndToEndTest, SpeechWhileStoppedIsNotHeardAndTheNextStartListensAgain)
+{
+    int firstBuffers = 0; // before the engine, whose signal counts into it
+    const auto owned = makeReadyEngine({QStringLiteral("lock screen"), QStringLiteral("open mail")});
+    ASSERT_NE(owned, nullptr);
+    SFSpeechRecognizerEngine& engine = *owned;
+    FinalTexts finals(engine);
+    QObject::connect(&engine, &SpeechEngine::firstAudioBuffer, [&firstBuffers] { ++firstBuffers; });
+
+    engine.start();
+    ASSERT_EQ(engine.state(), SpeechState::listening());
+    // The decoder's first utterance is its weakest: it is not one of the triggers.
+    speaker.play(speaker.say(QStringLiteral("good morning"), QStringLiteral("warm-up")));
+    ASSERT_TRUE(eventually([&] { return !finals.isEmpty(); }, 30'000));
+    speaker.play(speaker.say(QStringLiteral("lock screen"), QStringLiteral("before-stop")));
+    ASSERT_TRUE(eventually([&] { return finals.contains(QStringLiteral("lock screen")); }, 30'000))
+        << "finals: " << finals.join(" | ").toStdString();
+    EXPECT_EQ(firstBuffers, 1);
+
+    engine.stop();
+    EXPECT_EQ(engine.state(), SpeechState::idle());
+    finals.clear();
+    {
+        Speaker unheard; // the end of the scope waits until it has finished speaking
+        unheard.play(unheard.say(QStringLiteral("open mail"), QStringLiteral("while-stopped")));
+    }
+
+    engine.start();
+    ASSERT_EQ(engine.state(), SpeechState::listening());
+    speaker.play(speaker.say(QStringLiteral("lock screen"), QStringLiteral("after-start")));
+    EXPECT_TRUE(eventually([&] { return finals.contains(QStringLiteral("lock screen")); }, 30'000))
+        << "finals: " << finals.join(" | ").toStdString();
+    EXPECT_FALSE(finals.contains(QStringLiteral("open mail"))) << "said while the engine was stopped";
+    EXPECT_EQ(firstBuffers, 2) << "one first buffer for each start";
+    engine.stop();
+}
+
 // The private sound server of scripts/ci-services, stopped and started again
 // alone; started again at the end of the scope if a test left it stopped.
 class SoundServerOutage {
@@ -179,17 +240,10 @@
 // the server is away, and listening comes back by itself once it is there.
 TEST_F(SpeechEndToEndTest, ListeningComesBackAfterTheSoundServerWasAwayFiveSeconds)
 {
-    ASSERT_TRUE(recognizer->isAvailable());
-    bool built = false;
-    const auto owned = makeEngine(built);
-    SFSpeechRecognizerEngine& engine = *owned;
-    engine.setContextualStrings({QStringLiteral("lock screen")});
-    ASSERT_TRUE(eventually([&] { return built; }, 60'000));
-    QStringList finals;
-    QObject::connect(&engine, &SpeechEngine::textRecognized, [&](const RecognizedText& t) {
-        if (t.isFinal)
-            finals.push_back(t.text);
-    });
+    const auto owned = makeReadyEngine({QStringLiteral("lock screen")});
+    ASSERT_NE(owned, nullptr);
+    SFSpeechRecognizerEngine& engine = *owned;
+    FinalTexts finals(engine);
     engine.start();
     ASSERT_EQ(engine.state(), SpeechState::listening());
 
